The tests for reading a bare DIB check much less than the ones for a whole BMP file. They compare only the container bits, so a wrong width, height or colour count can slip through. The recorded data length is never looked at, and it starts at zero, so a reader that leaves it unset goes unnoticed. Refusal of a short DIB is tried only with inputs no longer than the info header. Bare DIB reads should be held to the same expectations as file reads, and a one-bit DIB cut short at any length should be shown to be refused.

The two parameterised tests in this suite run over the same files, but they do not ask the same of the two entry points. GiveTheContainerBits checks width, height, colour count, bits and the recorded data length after ReadBmpFile. ReadAsABareDibGiveTheSameBits calls ReadDib on the same file without its first 14 bytes and then compares only Bits(reading) with c.bits. The picture is the same in both cases, so there is no reason for the second test to be weaker.

The recorded length is the clearest hole. The bare DIB test sets recorded to 0 before the call and never reads it afterwards. Even a check against zero would prove little from that start, because a reader that never writes the value would also leave 0 behind. The file test avoids this by starting at 99, and its comment says why. The declaration of ReadDib promises the same as that of ReadBmpFile: biSizeImage at one bit a pixel, and 0 otherwise. So the same expectation holds for both functions.

Take a file that is not one bit a pixel, read as a bare DIB, and suppose ReadDib forgot to store the length. Under the present lines recorded is 0 before and after, nothing looks at it, and the test passes. With a start of 99 and a comparison with 0, the same fault leaves 99 and the test fails. For a one-bit file, the expected value is whatever offset 34 of the file holds, which is the same field the file test already uses.

The missing size checks matter as well, because comparing bits does not settle the shape. Bits takes width / 8 * height bytes from the image, so for 32 x 6 pixels it takes 24 bytes. A reading that claimed 64 x 3 would also yield 24 bytes and could compare equal. Checking width against 32 and height against 6 removes that ambiguity, and the colour count of 2 shows that the palette or the direct colours were understood.

SkipsAColourTableInFrontOfDirectColours has the same weakness. It starts recorded at 0, ignores it, and compares only the bits. Its DIB comes from kBmpCases[5] with eight unused table bytes placed in front of the pixels, so everything except the position of the bits should come out as it does for the untouched file. The full set of expectations therefore applies there too, including a recorded length of 0, because a 24-bit picture records none.

I could copy the five expectations into each of these tests, but then the next property someone adds would probably reach only one of them, which is how the present difference looks. I prefer one function, ExpectThePicture, which takes the case, the reading and the recorded length and is used wherever one of these pictures has been read. It uses EXPECT rather than ASSERT, so one failure still shows the other values. The calls that must return kRead stay as ASSERT_EQ in the tests, because a refused picture has nothing worth comparing.

ReadDib is also called in three places, each of which builds its own ExactBytes first. ReadFile already wraps that step for whole files, so a matching ReadBareDib is a natural counterpart. It keeps the heap block exactly as long as the input for every bare DIB, which is what lets AddressSanitizer catch a read past the end. With a loop over many lengths coming, I do not want that detail repeated by hand.

The refusal side is the other gap. RefusesABareDibWithoutItsHeader tries three bytes, forty zero bytes and a header cut at 30 bytes. None of them contains a sound info header followed by too little data, so no input there reaches the limits of the colour table or the rows. The BMP path probably has such cases, but ReadDib works out for itself where the bits begin, so its bounds deserve their own test.

The one-bit DIB is small enough to try every shorter length. By the format it is a 40-byte header, 8 bytes of table and 24 bytes of rows, 72 bytes in total. The longest real prefix tried today is 30 bytes. Trying every length from 0 up to one byte less than the whole covers cuts in the header, in the table, exactly after the table, and in each row. At 71 bytes only the last byte of the last stored row is missing, which is the most likely place for an off-by-one comparison to hide.

Such a loop means little if the uncut DIB were refused for some other reason, because then every length would pass. So the new test first reads the whole DIB, asserts kRead and checks the picture in full. After that, the missing bytes are the only difference between the input that is read and those that are refused. Each length gets a fresh PictureReading, so nothing left by an earlier attempt can affect a later one.

I considered demanding kDamaged for every cut, which would be stricter. The existing test deliberately accepts any refusal, because a bare DIB has no signature that would decide between the statuses, and that argument applies equally to very short prefixes. I keep EXPECT_NE against kRead and leave its comment in place. What I do add is the length in the failure message, in both tests, since a bare inequality inside a loop does not tell which input got through.

I run the cuts only on the one-bit file and not on every bit count. The larger files probably behave the same way, but the one-bit layout is the container's own and exercises both the table and the rows. The opening comment of the tests has to follow, since it speaks only of container bits and broken fields. The reader itself needs no change: these expectations follow from what its declaration already states, namely that the table and every row must lie inside the bytes held.

@@ -1,6 +1,8 @@
 // BMP and DIB reader: bitmaps Python wrote at every bit count, bottom-up and
-// top-down, give the same container bits; a bitmap broken in each of its
-// fields is refused with what is wrong, and never read outside its bytes.
+// top-down, give the same size, colours and container bits and the right data
+// length, as a file and as a bare DIB; a bitmap broken in each of its fields
+// is refused with what is wrong, a bare DIB cut at any length is refused, and
+// neither is ever read outside its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +30,14 @@
   return documents::ReadBmpFile(bytes.data(), bytes.size(), reading, recorded);
 }
 
-class BmpCases : public ::testing::TestWithParam<PictureCase> {};
+// The same for a bare DIB, which starts at its info header.
+ReadStatus ReadBareDib(const std::string &dib, PictureReading *reading, uint32_t *recorded) {
+  const ExactBytes bytes(dib);
+  return documents::ReadDib(bytes.data(), bytes.size(), reading, recorded);
+}
 
-TEST_P(BmpCases, GiveTheContainerBits) {
-  const PictureCase &c = GetParam();
-  PictureReading reading;
-  // Starts at a value the reader must overwrite. Files that are not one bit a pixel then show that
-  // the reader set it to zero rather than leaving it as it was.
-  uint32_t recorded = 99;
-  ASSERT_EQ(ReadFile(c.file, &reading, &recorded), ReadStatus::kRead);
+// Checks all that reading one of the files gives back, be it read whole or as a bare DIB.
+void ExpectThePicture(const PictureCase &c, const PictureReading &reading, uint32_t recorded) {
   // Each file holds the same picture: 32 x 6 pixels in two colours.
   EXPECT_EQ(reading.width, 32u);
   EXPECT_EQ(reading.height, 6u);
@@ -49,16 +50,28 @@
   EXPECT_EQ(recorded, oneBit ? documents_test::Get32(c.file, 34) : 0u);
 }
 
+class BmpCases : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(BmpCases, GiveTheContainerBits) {
+  const PictureCase &c = GetParam();
+  PictureReading reading;
+  // Starts at a value the reader must overwrite. Files that are not one bit a pixel then show that
+  // the reader set it to zero rather than leaving it as it was.
+  uint32_t recorded = 99;
+  ASSERT_EQ(ReadFile(c.file, &reading, &recorded), ReadStatus::kRead);
+  ExpectThePicture(c, reading, recorded);
+}
+
 TEST_P(BmpCases, ReadAsABareDibGiveTheSameBits) {
   const PictureCase &c = GetParam();
   // A bare DIB's bits follow its colour table; the files have none between.
   const std::string dib = c.file.substr(14);
   PictureReading reading;
-  uint32_t recorded = 0;
-  const ExactBytes bytes(dib);
+  // ReadDib must overwrite this too, with the data length or with zero.
+  uint32_t recorded = 99;
   // ReadDib starts at the info header and finds the bits right after the colour table.
-  ASSERT_EQ(documents::ReadDib(bytes.data(), bytes.size(), &reading, &recorded), ReadStatus::kRead);
-  EXPECT_EQ(Bits(reading), c.bits);
+  ASSERT_EQ(ReadBareDib(dib, &reading, &recorded), ReadStatus::kRead);
+  ExpectThePicture(c, reading, recorded);
 }
 
 // Turns a case name into a valid gtest name; anything other than letters and digits becomes '_'.
@@ -124,10 +137,24 @@
   // Three short inputs: 3 bytes, too few for the header size field; 40 zero bytes, whose header
   // size is zero; and a header cut off at 30 bytes.
   for (const std::string &broken : {dib.substr(0, 3), std::string(40, '\0'), dib.substr(0, 30)}) {
-    const ExactBytes bytes(broken);
     // The check accepts any refusal, since a bare DIB has no signature that would decide which
     // status is right.
-    EXPECT_NE(documents::ReadDib(bytes.data(), bytes.size(), &reading, &recorded), ReadStatus::kRead);
+    EXPECT_NE(ReadBareDib(broken, &reading, &recorded), ReadStatus::kRead) << broken.size() << " bytes";
+  }
+}
+
+TEST(DibReader, RefusesABareDibCutAtAnyLength) {
+  const PictureCase &c = documents_test::kBmpCases[0];  // 1 bit, bottom-up
+  const std::string dib = c.file.substr(14);
+  PictureReading whole;
+  uint32_t recorded = 99;
+  // The whole DIB is read, so the missing bytes are the only reason to refuse the shorter ones.
+  ASSERT_EQ(ReadBareDib(dib, &whole, &recorded), ReadStatus::kRead);
+  ExpectThePicture(c, whole, recorded);
+  // The cuts fall in the info header, in the colour table, right after it and in every row.
+  for (size_t kept = 0; kept < dib.size(); ++kept) {
+    PictureReading reading;
+    EXPECT_NE(ReadBareDib(dib.substr(0, kept), &reading, &recorded), ReadStatus::kRead) << kept << " bytes";
   }
 }
 
@@ -141,11 +168,11 @@
   // table is there, so the bits start 8 bytes further on.
   Put32(dib, 32, 2);
   PictureReading reading;
-  uint32_t recorded = 0;
-  const ExactBytes bytes(dib);
-  ASSERT_EQ(documents::ReadDib(bytes.data(), bytes.size(), &reading, &recorded), ReadStatus::kRead);
-  // The bits come out the same, so the table was skipped and not read as pixels.
-  EXPECT_EQ(Bits(reading), documents_test::kBmpCases[5].bits);
+  // A 24-bit DIB records no data length, so the reader must set this to zero.
+  uint32_t recorded = 99;
+  ASSERT_EQ(ReadBareDib(dib, &reading, &recorded), ReadStatus::kRead);
+  // The picture comes out the same, so the table was skipped and not read as pixels.
+  ExpectThePicture(documents_test::kBmpCases[5], reading, recorded);
 }
 
 }  // namespace
